The animation dialog can only run forwards from the current frame or start again from the first one. To look twice at the moment a pit fills, a person has to play the section again up to that point, and nothing but the picture shows how far the run has come. Please add a position slider under the picture, with a text such as "31 / 100" beside it. Moving the slider should show that frame at once, and playing should go on from there. The slider should cover the frames of the chosen storm, and a run should end where the slider ends, also after the storm is changed during a run.

The dialog already has everything a seek needs except a control for it. The position is a single integer, m_Data.m_FrameIndex, and DrawFrame draws whatever frame that integer names. At present Step advances it by one per tick, and the member functions behind the buttons are Play, Pause, Restart, Faster and Slower. None of these leads to an arbitrary frame, so someone who misses a detail at frame 30 of 100 has to restart and wait for it to come round again.

A slider is the right control because the range is small, ordered and known, from 0 to the frame count minus one. Buttons for one frame back and one frame forward would be simpler, but going from frame 90 to frame 10 would take 80 clicks. A QSlider also accepts the arrow keys for single frames and the page keys for larger jumps, so it covers both uses. I set the page step to a tenth of the frame count, with a minimum of one.

I want to keep this inside the source file, without new members on CAnimation. The dialog already finds its buttons through DialogItem by number, so the slider and its text can take the numbers 1491 and 1492 and be found the same way. A few small functions in an unnamed namespace then set the range, the position and the text. The slot that reacts to a move can be a lambda in the constructor, like the other slots there.

The main trap is the feedback loop. The slider has to follow the run, so Step must set its value, but valueChanged is also the signal that reports a move by the person. If Step set the value openly, every tick would draw the same frame a second time through the slot. Everything the dialog does to the slider itself therefore runs under a QSignalBlocker, and valueChanged then stands only for a move from outside. I prefer this to sliderMoved, because that signal reports only dragging and would miss the keys.

The next question is which number the slider shows. Step draws the frame at m_FrameIndex and then increments it, so between ticks the index names the next frame and not the one on show. The slider should match the picture, so Step has to set it after the successful draw and before the increment. The text counts from 1, because "1 / 100" for the first frame reads better than "0 / 100".

Take a storm with 100 frames that is paused just after the frame at index 30 has been drawn. The index is then 31, the slider stands at 30 and the text reads "31 / 100". Today the person can resume at 31 or restart at 0. With the slider moved to 10, the slot sets m_FrameIndex to 10, the text becomes "11 / 100", the frame at index 10 is drawn at once, and Resume continues from index 10.

The same move during a run needs no separate path. The slot draws frame 10, and the next tick draws it once more before moving on to 11, so the frame simply stays up a little longer. I could set the index to 11 in the slot to avoid the repeat, but then a move to the last frame would put the index at the count. A later Play would rewind instead of starting from the frame the person chose, and one repeated draw is a cheap price for avoiding that.

Dragging during a run is less simple. While the handle is held still, the timer keeps ticking, so the run would move the handle away from under the pointer, and the next small mouse movement would pull it back. Step should therefore return at once while isSliderDown is true. The timer stays active, so the dialog still counts as playing, and the run goes on by itself from the chosen frame after the release. Stopping and restarting the timer around the drag would also work, but it needs two more slots and a record of whether a run was active.

The end of the run deserves a check. After the frame at index 99 the index reaches 100, Step calls StopPlaying, and the next Play starts from the first frame. The slider stays at 99, because the last frame is still on show. If the person then moves it back to 98, the index becomes 98 and Play starts from there. If the person leaves it alone, the first tick of the next run draws frame 0 and takes the slider back with it.

The storm list needs a change as well. At present its slot calls only SelectStorm, while m_FrameCount keeps the number that Play read when the run started. Suppose a run starts on a storm of 100 frames and the person picks one of 150. A slider that offers index 120 would then be wrong, because Step compares 120 with the old 100 and stops the run. The slot should read the new count, store it in m_FrameCount and give it to the slider, so that both use the same limit.

In the other direction, changing from 100 frames to 50 while the index is at 80 makes the next tick end the run, because 80 is not below 50. Under the present lines the run would carry on to 100, asking for frames beyond the stored steps of the new storm. I leave the index itself alone when the storm changes, because SelectStorm is documented to keep it. The slider limits itself to 49, and its signals are blocked at that moment, so this does not count as a seek.

The constructor has to set the range too, so that the slider works before the first Play. Initialise makes the first storm current, so FrameCount can be asked after it. With no run storms I use 0 without asking, because I have not checked what FrameCount does in that case. A count of 0 or 1 leaves the slider disabled, since there is nowhere to move, and the text reads "0 / 0" or "1 / 1". I also give the text a minimum width taken from the full count, so that the slider does not change length when the frame number gains a digit.

A frame that cannot be drawn closes the dialog, and a seek must follow that rule. The slot therefore does what Step does on failure: it stops the timer and calls reject. Apart from the seek itself, the visible effects are that the picture gives up a little height to the new row and that Tab should probably reach the slider before the storm list, since ArrangeDialog orders controls from top to bottom.

Tests should set the slider while the dialog is idle and check that m_FrameIndex takes the value and IsPlaying stays false. Another should set it during a run and check that the index goes on from there. A third should let a short run finish and check that the index is 0 while the slider stands at its maximum. For the storm list, a test with two storms of different lengths should check that the slider's maximum follows the choice and that a run past the end of the shorter one stops. The existing calls to Play, Faster, Slower and DrawFrame keep their signatures.

@@ -2,7 +2,8 @@
  * Plays a long section through time: a timer tick draws one frame into an image and shows it. Play
  * reads the frame count and starts the timer, Step draws the frame at m_FrameIndex and moves on,
  * and StopPlaying rewinds at the end. Frame index and speed live in the caller's CAnimationData,
- * so pausing keeps the position. While a frame is drawn, g_DxfScreenDC points to its device
+ * so pausing keeps the position. The slider under the picture follows the frame on show, and moving
+ * it sets the index. While a frame is drawn, g_DxfScreenDC points to its device
  * context. A frame that can't be drawn closes the dialog.
  */
 #include "view/ui/AnimationDlg.h"
@@ -22,10 +23,58 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position slider and the text beside it, numbered after the buttons.
+constexpr int kPositionSlider = 1491;
+constexpr int kPositionText = 1492;
+
+QSlider* PositionSlider(QWidget* dialog)
+{
+    return qobject_cast<QSlider*>(DialogItem(dialog, kPositionSlider));
+}
+
+// The text counts from 1: "31 / 100" with the slider at 30, and "0 / 0" without frames.
+void ShowPositionText(QWidget* dialog, int frameCount)
+{
+    const int shown = std::min(PositionSlider(dialog)->value() + 1, frameCount);
+    SetItemText(dialog, kPositionText, std::to_string(shown) + " / " + std::to_string(frameCount));
+}
+
+// Moves the slider to the frame on show. Its signals are blocked, because valueChanged stands for
+// a move by the person and would draw the frame again.
+void ShowPosition(QWidget* dialog, int frameIndex, int frameCount)
+{
+    QSlider* slider = PositionSlider(dialog);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(frameIndex);
+    ShowPositionText(dialog, frameCount);
+}
+
+// Gives the slider the frames 0 to frameCount - 1. A position past the new end moves to the last
+// frame, again without a signal.
+void ShowFrameRange(QWidget* dialog, int frameCount)
+{
+    QSlider* slider = PositionSlider(dialog);
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, std::max(0, frameCount - 1));
+    slider->setPageStep(std::max(1, frameCount / 10));
+    slider->setEnabled(frameCount > 1);
+    // Room for the full count, so that the slider keeps its length while the number grows.
+    QWidget* text = DialogItem(dialog, kPositionText);
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString("%1 / %1").arg(frameCount)));
+    ShowPositionText(dialog, frameCount);
+}
+
+} // namespace
 
 CAnimationArea::CAnimationArea(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +95,12 @@
     auto* layout = new QVBoxLayout(this);
     m_Area = new CAnimationArea(this);
     layout->addWidget(m_Area, 1);
+    auto* position = new QHBoxLayout;
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QString::number(kPositionSlider));
+    position->addWidget(slider, 1);
+    position->addWidget(NewLabel(this, QString(), kPositionText));
+    layout->addLayout(position);
     auto* controls = new QHBoxLayout;
     m_Storms = new QComboBox(this);
     m_Storms->setObjectName("105");
@@ -73,9 +128,26 @@
     // Chosen before the signal is connected below, so this first selection doesn't call
     // SelectStorm.
     m_Storms->setCurrentIndex(g_RunStorms.IsEmpty() ? -1 : 0);
+    // The slider can be moved before the first Play, so it needs the frame count now.
+    m_FrameCount = g_RunStorms.IsEmpty() ? 0 : m_Data.FrameCount();
+    ShowFrameRange(this, m_FrameCount);
 
     connect(m_Storms, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) m_Data.SelectStorm(index);
+        if (index < 0) return;
+        m_Data.SelectStorm(index);
+        // A run in progress ends at the last frame of the new storm, where the slider ends too.
+        m_FrameCount = m_Data.FrameCount();
+        ShowFrameRange(this, m_FrameCount);
+    });
+    // Only moves by the person arrive here. The frame is drawn at once; a run goes on from it, and
+    // Play or Resume starts with it.
+    connect(PositionSlider(this), &QSlider::valueChanged, this, [this](int index) {
+        m_Data.m_FrameIndex = index;
+        ShowPositionText(this, m_FrameCount);
+        if (!DrawFrame()) {
+            m_Timer->stop();
+            reject();
+        }
     });
     connect(qobject_cast<QPushButton*>(DialogItem(this, 1485)), &QPushButton::clicked, this, [this] { Play(); });
     connect(qobject_cast<QPushButton*>(DialogItem(this, 1486)), &QPushButton::clicked, this, [this] { Pause(); });
@@ -173,6 +245,9 @@
 
 void CAnimation::Step()
 {
+    // The run waits while the slider's handle is held, or it would pull the handle away from the
+    // pointer.
+    if (PositionSlider(this)->isSliderDown()) return;
     if (m_Data.m_FrameIndex >= m_FrameCount) {
         StopPlaying();
         return;
@@ -182,6 +257,8 @@
         reject();
         return;
     }
+    // Before the index moves on: the slider shows the frame just drawn, not the next one.
+    ShowPosition(this, m_Data.m_FrameIndex, m_FrameCount);
     // With 100 frames the index runs from 0 to 99; after frame 99 it reaches 100 and the run ends
     // on this tick, with the last frame left on show.
     ++m_Data.m_FrameIndex;
